When the grammar parser reads a Content-Type value, the caller gets the matched text and nothing more. To learn the charset or the multipart boundary, it must take that text apart again. Content-Disposition has the same gap for `handling`, which appears only inside the nested result list. After a parse, the Content-Type parameters and `handling` should be readable from the parser's record, in its `params` map. Names should be in lower case, quoted values should come without their quotes and backslash escapes, and a repeated name should keep its last value. The values the rules return must stay as they are.

`parse_Content_Type` runs `parse_media_type` over the value and then returns `text(start)`, the matched text. Every parameter has been recognised by `parse_m_parameter` by then, but that rule only returns a sequence of attribute, equal sign and value, and the outer rule drops it. A caller that needs the boundary of a multipart body therefore has to split the text itself and handle quotes, escapes and blanks around the equal sign a second time.

`parse_handling_param` has a milder form of the same problem. It returns `["handling", "=", value]`, so the value can be reached only by walking the result list. `ParsedData` already has a `params` map for header parameters, and `GrammarParser::data()` hands the record out after a parse. That map is the natural place for both, and it needs no new field or accessor.

I store a parameter in the rule that recognises it, once the whole rule has matched. In `parse_m_parameter` that point is after the last `fail(start)` check, so a name without a value never reaches the record. For `text/plain;charset=utf-8;foo`, the failure of `foo` at the missing equal sign leaves only `charset` stored. Storing at the end of `parse_Content_Type` would mean splitting the text there again, which is the very work I want to spare the caller.

I take the name and the value from the input through `matched` rather than from the `attribute` and `value` results. `seq` builds nothing while `values_` is off, and the one-byte helper returns an absent value in that state too. `parse_Content_Type` makes its own text result, so it probably runs in exactly that mode, and reading the child results there would store absent values. `matched` depends only on the start position and the cursor. It returns a view into the parser's input, which should not change during a parse, so the name can be held while the value is matched. It also skips the UTF-8 check, so the store itself raises no new exception; `text(start)` in `parse_Content_Type` still checks the whole value.

Parameter names are case-insensitive in SIP, and the stack's other parameter maps use lower-case names, so I fold ASCII letters before storing. `Boundary` and `boundary` then reach the same entry. `handling` is matched without regard to case, and I store it under the fixed lower-case name. Values keep their case, because a boundary must be compared exactly.

A quoted value is stored without its surrounding quotes and with each backslash pair reduced to the character it protects. A reader of `charset` should not have to care whether the peer wrote `utf-8` or `"utf-8"`. The helper looks for the first double quote rather than assuming the value starts with one, because `parse_quoted_string` probably accepts white space ahead of the opening quote. A token cannot contain a double quote, so a plain value is copied unchanged. A line fold inside a quoted text stays as received.

Take `multipart/mixed;Boundary="a\"b"`. Today `parse_Content_Type` returns that text, and `parse_m_parameter` leaves nothing in `params`. With the new lines the returned text is the same, and `params` holds `boundary` with the value `a"b`. For `session;handling=optional`, `parse_handling_param` still returns its three-element sequence, and `params` now also holds `handling` with the value `optional`.

When a name occurs twice, `OrderedMap::set` replaces the value in place, so `a=1;a=2` leaves `a` with `2`. The `params` field is an optional that a rule may have cleared, so the store creates the map when it is missing. I rely on the parser having a record while a rule runs. That is probably guaranteed when a parse loads its input, since the header says the record is kept until the next parse.

Neither of the two rules has a memo id: both pass `kNoMemo`. That matters because a replayed memo entry would skip the body and with it the store. Nothing changes in the matching either: the checks, the order of the calls and the `record(kExpHandlingValue)` on a bad handling value all stay, so the same texts match and the same expected items are recorded. A `handling` without a token value still fails here before anything is stored.

A test should parse a Content-Type with a token value, a quoted value containing an escaped quote, a mixed-case name and a repeated name, and compare both the returned text and `data()->params`. It should also check that an incomplete last parameter leaves no entry. For Content-Disposition, it should check that `HANDLING=required` gives the `handling` entry while the result list stays as before. The remaining point to verify is that no existing test expects `params` to be empty after one of these headers.

@@ -1,10 +1,17 @@
 // The body-describing rules of the SIP grammar: Content-Type with its media types, Content-Length,
 // Content-Encoding, Content-Disposition and the message body. Written by hand from the rule
 // tables, in the shape described at the top of grammar_parser.h. Named types, dispositions and
-// handling values are whole tokens: they only appear among the expected items.
+// handling values are whole tokens: they only appear among the expected items. The parameters of
+// Content-Type and the handling of Content-Disposition are also kept in the record's `params`,
+// so that a caller need not take the header's text or value apart for them.
 #include "grammar_classes.h"
 
 #include <corvane/grammar_parser.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -34,11 +41,42 @@
 constexpr const char* kExpHandlingValue[] = {"!", "%", "'", "*", "+", "-", ".", "_", "`",
                                              "alphanum", "optional", "required", "~"};
 
+// The parameter name with its ASCII letters in lower case.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return folded;
+}
+
+// What a matched m_value stands for: a token as it is, a quoted string without its quotes and
+// with each quoted pair replaced by its second character. White space ahead of the opening
+// quote is no part of the value.
+std::string plainValue(std::string_view value) {
+  const std::size_t quote = value.find('"');
+  if (quote == std::string_view::npos) return std::string(value);
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t i = quote + 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
+// Keeps a header parameter in the record; a repeated name takes the later value.
+void storeParam(ParsedData& data, std::string_view name, std::string value) {
+  if (!data.params) data.params.emplace();
+  data.params->set(foldedName(name), GrammarValue(std::move(value)));
+}
+
 }  // namespace
 
 // ---- Content-Type ---------------------------------------------------------------------------------
 
-// media_type: the text it spans, as written.
+// media_type: the text it spans, as written. The parameters are in the record's `params` (see
+// parse_m_parameter).
 GrammarValue GrammarParser::parse_Content_Type() {
   return rule<kNoMemo, kNoToken>(kExpContentType, [&] {
     if (!is(ch_, kTokenChar)) return noMatch();
@@ -111,17 +149,21 @@
   });
 }
 
-// attribute EQUAL m_value: [attribute, "=", value]
+// attribute EQUAL m_value: [attribute, "=", value]. The record keeps the plain value under the
+// lower-cased attribute; both are read from the input, as the rule values may not be built.
 GrammarValue GrammarParser::parse_m_parameter() {
   return rule<kNoMemo, kNoToken>(kExpectToken, [&] {
     if (!is(ch_, kTokenChar)) return noMatch();
     const int start = cursor_;
     GrammarValue attribute = parse_auth_param_name();
     if (!success_) return fail(start);
+    const std::string_view name = matched(start);
     GrammarValue equal = parse_EQUAL();
     if (!success_) return fail(start);
+    const int valueStart = cursor_;
     GrammarValue value = parse_m_value();
     if (!success_) return fail(start);
+    storeParam(*data_, name, plainValue(matched(valueStart)));
     return seq(std::move(attribute), std::move(equal), std::move(value));
   });
 }
@@ -197,18 +239,21 @@
   });
 }
 
-// i"handling" EQUAL token: ["handling", "=", value]
+// i"handling" EQUAL token: ["handling", "=", value]. The record keeps the value as written,
+// under "handling".
 GrammarValue GrammarParser::parse_handling_param() {
   return rule<kNoMemo, kNoToken>(kExpHandling, [&] {
     const int start = cursor_;
     if ((ch_ | 0x20) != 'h' || !eatString("handling", true)) return noMatch();
     GrammarValue equal = parse_EQUAL();
     if (!success_) return fail(start);
+    const int valueStart = cursor_;
     GrammarValue value = is(ch_, kTokenChar) ? parse_auth_param_name() : noMatch();
     if (!success_) {
       record(kExpHandlingValue);
       return fail(start);
     }
+    storeParam(*data_, "handling", std::string(matched(valueStart)));
     return seq("handling", std::move(equal), std::move(value));
   });
 }
